The icon drawings repeat themselves. The background tile and the slicer's layer beads each spell out the same two-colour vertical gradient. Every circle of the spool sets its pen and brush in separate calls or inherits them from an earlier shape, so reordering shapes can silently change colours. The saving step also names each icon and its drawing in one long condition that grows with every icon.

State each of these once, so that a shape's look can be read and reviewed in one place. The generated images, their file names, their order and the exit codes must stay exactly as they are.

These drawings exist as code so that they can be reviewed, so the cost of repetition here is mostly a reading cost. Three patterns stand out: a vertical gradient built by hand in two places, circles assembled from painter state in `drawSpoolwatch`, and a save condition in `main` that lists each icon by hand. None of them produces a wrong image today. The aim is to make the intent visible without moving a pixel.

The gradient is the simplest case. `drawTile` builds a `QLinearGradient` from y 8 to y `canvas - 8`, sets one colour at stop 0 and another at stop 1, and uses it as the brush. The bead loop does the same from `y` to `y + layerHeight`, with `base.lighter(130)` on top and `base.darker(140)` below. Only the two heights and the two colours differ, so a function taking those four values and returning the gradient covers both. I call it `verticalGradient`.

The circles are the more awkward case, because `QPainter` keeps its pen and brush until something replaces them. The dim progress ring sets `Qt::NoBrush`, then a pen, then draws. The wound filament sets its own pen and brush, and the thin winding circles replace both again. The bore only sets a brush and takes its outline from the hub drawn just before it. That is correct as it stands, but anyone who moves the bore or inserts a shape before it has to trace which pen is active.

I therefore want a `drawCircle` function that takes the centre, the radius, the pen and the brush together, sets both on the painter and calls `drawEllipse` with the radius used twice. Each call then says everything about its circle. The hub and the bore really do share an outline, so I keep that as a named `hubPen` passed to both. The sharing becomes a visible decision instead of leftover state.

An alternative is to wrap each shape in `painter.save()` and `painter.restore()`. That would stop state leaking out of a shape, but it would add two calls per shape and leave the three-step pattern of pen, brush and ellipse in place. Passing the pen and the brush as arguments removes the dependency and shortens the code. I leave the pen and brush set after `drawCircle` returns and say so in its comment, because the function makes no attempt to restore them.

The bright arc between the ring and the filament needs a check, since it is not a circle and keeps its direct `setPen` and `drawArc` calls. It sets its own pen, and the brush in force at that point is still `Qt::NoBrush`, because the ring passes that to `drawCircle`. `drawArc` draws only an outline and does not fill, so the brush would not matter to it in any case. Forcing the arc into a shared function would serve one caller only, so it stays as it is.

For the beads, take a `y` of 192 and a `layerHeight` of 20. The present lines create a gradient from (0, 192) to (0, 212), with the lighter colour at stop 0 and the darker one at stop 1. The call `verticalGradient(192, 212, ...)` creates the same start point, end point and stops. For the tile, the heights are 8 and 248 in both forms, because `canvas` is 256. The rounded rectangles that these brushes fill keep their coordinates.

For the winding circles, the loop starts at 50, steps by 7 and stops before 72, so it draws radii 50, 57, 64 and 71. I leave the loop header alone. The present code sets the translucent pen and the empty brush once before the loop, whereas the new body passes `windingPen` and `Qt::NoBrush` on every pass. That sets the same state four times instead of once, which does not alter the output and costs nothing worth considering in a tool that paints a few small images.

The save step in `main` is one condition joined by `||`: it renders and saves `tessaline.png`, and only if that succeeds does it go on to `spoolwatch.png`. A third icon would mean another operand in the condition. A small table of file name and drawing function, `icons`, turns this into a loop with one render-and-save call. The table sits after the drawing functions, since it refers to them by name.

The order of work and the failure behaviour have to survive that. The table lists `tessaline.png` first, and the loop returns 1 as soon as a save fails. If the first image cannot be written, the second is never rendered, which is what the short-circuit does now. If only the second fails, the first file is already on disk and the result is still 1. With both saved, control reaches the end of the folder's work as before.

There is one detail in the types. The table holds the file name as `const char *`, while `filePath` takes a `QString`. The present calls pass string literals and rely on implicit conversion. Some stricter Qt settings accept literals but reject a plain pointer, so I convert with `QString::fromLatin1`. Both names are plain ASCII, so the resulting strings are identical. The brush arguments need no such care: `QBrush` converts implicitly from a colour, a gradient and a brush style, which are the three kinds passed to `drawCircle`.

The useful test is a comparison of images: generate both icons before and after, and require equal pixels at every generated size. The smallest sizes matter as much as the largest, since a wrong pen width or a missing outline on the bore would show up there in only a few pixels. A second check should make `spoolwatch.png` unwritable and confirm that the tool still returns 1 with `tessaline.png` written. Together these cover the drawing side and the saving side of the cleanup.

@@ -21,13 +21,29 @@
 // The drawing's own units: every icon is drawn on a 256 x 256 canvas and scaled.
 constexpr double canvas = 256;
 
+// A gradient running straight down, from the top colour at yTop to the bottom colour at yBottom.
+QLinearGradient verticalGradient(double yTop, double yBottom, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, yTop, 0, yBottom);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A circle with its outline and filling given together, so that no circle depends on what was drawn
+// before it. Both stay set on the painter afterwards.
+void drawCircle(QPainter &painter, const QPointF &centre, double radius, const QPen &pen,
+                const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void drawTile(QPainter &painter, const QColor &top, const QColor &bottom)
 {
-    QLinearGradient gradient(0, 8, 0, canvas - 8);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 4));
-    painter.setBrush(gradient);
+    painter.setBrush(verticalGradient(8, canvas - 8, top, bottom));
     painter.drawRoundedRect(QRectF(10, 10, canvas - 20, canvas - 20), 44, 44);
 }
 
@@ -42,12 +58,9 @@
         const double t = double(i) / (layers - 1);
         const double halfWidth = 58 + 26 * std::sin(t * M_PI) - 10 * t;
         const double y = bottom - (i + 1) * layerHeight;
-        QLinearGradient bead(0, y, 0, y + layerHeight);
         const QColor base = QColor::fromHsvF(0.47 - 0.05 * t, 0.75, 0.95);
-        bead.setColorAt(0, base.lighter(130));
-        bead.setColorAt(1, base.darker(140));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bead);
+        painter.setBrush(verticalGradient(y, y + layerHeight, base.lighter(130), base.darker(140)));
         painter.drawRoundedRect(QRectF(128 - halfWidth, y + 1.5, 2 * halfWidth, layerHeight - 3), 8, 8);
     }
     // The nozzle above the last layer.
@@ -71,28 +84,22 @@
     drawTile(painter, QColor(64, 48, 40), QColor(30, 22, 18));
     const QPointF centre(128, 128);
     // Progress ring: the part already printed bright, the rest dim.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 50), 14, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(centre, 96, 96);
+    const QPen ringPen(QColor(255, 255, 255, 50), 14, Qt::SolidLine, Qt::FlatCap);
+    drawCircle(painter, centre, 96, ringPen, Qt::NoBrush);
     painter.setPen(QPen(QColor(120, 230, 120), 14, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(32, 32, 192, 192), 90 * 16, -250 * 16);
     // The filament wound on the spool.
     QRadialGradient wound(centre, 76);
     wound.setColorAt(0.45, QColor(255, 150, 40));
     wound.setColorAt(1.0, QColor(200, 80, 10));
-    painter.setPen(QPen(QColor(40, 20, 10), 3));
-    painter.setBrush(wound);
-    painter.drawEllipse(centre, 74, 74);
-    painter.setPen(QPen(QColor(255, 210, 150, 110), 2));
-    painter.setBrush(Qt::NoBrush);
+    drawCircle(painter, centre, 74, QPen(QColor(40, 20, 10), 3), wound);
+    const QPen windingPen(QColor(255, 210, 150, 110), 2);
     for (double r = 50; r < 72; r += 7)
-        painter.drawEllipse(centre, r, r);
+        drawCircle(painter, centre, r, windingPen, Qt::NoBrush);
     // The hub with its bore.
-    painter.setPen(QPen(QColor(40, 40, 40), 3));
-    painter.setBrush(QColor(210, 214, 220));
-    painter.drawEllipse(centre, 40, 40);
-    painter.setBrush(QColor(40, 44, 52));
-    painter.drawEllipse(centre, 14, 14);
+    const QPen hubPen(QColor(40, 40, 40), 3);
+    drawCircle(painter, centre, 40, hubPen, QColor(210, 214, 220));
+    drawCircle(painter, centre, 14, hubPen, QColor(40, 44, 52));
 }
 
 QImage render(void (*draw)(QPainter &), int size)
@@ -105,6 +112,18 @@
     draw(painter);
     return image;
 }
+
+// One desktop icon: the name of its image in every size folder and the function that draws it.
+struct Icon
+{
+    const char *fileName;
+    void (*draw)(QPainter &);
+};
+
+constexpr Icon icons[] = {
+    {"tessaline.png", drawTessaline},
+    {"spoolwatch.png", drawSpoolwatch},
+};
 
 } // namespace
 
@@ -121,9 +140,10 @@
         if (!root.mkpath(folder))
             return 1;
         const QDir apps(root.filePath(folder));
-        if (!render(drawTessaline, size).save(apps.filePath("tessaline.png")) ||
-            !render(drawSpoolwatch, size).save(apps.filePath("spoolwatch.png")))
-            return 1;
+        for (const Icon &icon : icons) {
+            if (!render(icon.draw, size).save(apps.filePath(QString::fromLatin1(icon.fileName))))
+                return 1;
+        }
     }
     return 0;
 }
